When no resources folder is registered for a bundle identifier, BundleResourcesPath derives one from the path of the loaded module. It is meant to return the Resources folder beside the module's folder, but it picks the wrong one for some paths: "./P.so", "../P.so", "/P.so", or a path with a doubled slash before the file name. It also guesses wrongly on Linux when the program was started by its bare name and found through PATH. Images and fonts then go missing although they are installed correctly. Ordinary absolute module paths must keep giving the result they give today.

For an identifier that is not in the registry, BundleResourcesPath asks dladdr which file holds its own code. It applies ParentFolder to info.dli_fname to get binaryFolder, applies ParentFolder again, and adds "/Resources". The declaration promises "<module folder>/../Resources", so the second call has to mean "one folder up". ParentFolder does not know that meaning, because it only cuts the text at the last slash.

For "/x/P.lv2/Contents/x86_64-linux/P.so" cutting text and going up are the same thing. The first call gives "/x/P.lv2/Contents/x86_64-linux", the second gives "/x/P.lv2/Contents", and the result is "/x/P.lv2/Contents/Resources". That is the example in the comment, and it has to come out unchanged.

The two meanings part as soon as the module folder is a special name. With "./P.so" the first call gives ".". The second finds no slash in "." and returns "." again, so the result is "./Resources", inside the module's folder instead of beside it. With "../P.so" the module folder is "..", and the second call also turns that into ".", although the right answer is "../../Resources".

The root folder has a similar fault. For "/P.so" the first call returns an empty string, which the second call takes for a path without a slash and turns into ".". An absolute module path therefore ends in the relative "./Resources". A doubled slash goes wrong too: "build//P.so" gives "build/" and then "build", so the result is "build/Resources" where "./Resources" is wanted.

The shortest cure would be to append "/../Resources" to the module folder and let the file system resolve it. That finds the right place, but it changes the returned text for every ordinary plug-in path, and a caller or test may compare that text. Calling realpath is worse for this purpose, because it follows symbolic links. A module linked into a bundle from a build folder would then look for its resources in the build folder. I prefer to stay with text and handle the special names explicitly.

So I keep ParentFolder for "the folder part of a path" and make its result clean. It drops all slashes directly before the last name, and it returns "/" when nothing but slashes comes before that name. A new helper, EnclosingFolder, does the actual step up. It first removes trailing "." components, so "build/." is treated as "build". After that, "/" stays "/", "." becomes "..", and a folder ending in ".." gets another "/..". Any other folder goes through ParentFolder as before.

I do not collapse "a/.." into ".", because that is only right when "a" is not a symbolic link. For "a/../P.so" the present lines give "a/Resources", and the new ones give "a/../../Resources", which the file system resolves correctly either way. Since root is now "/" instead of an empty string, joining needs one condition, or the result would start with two slashes. With it, "/lib/P.so" still gives "/Resources".

Traced through the new lines, "./P.so" gives ".", then "..", and finally "../Resources". "/P.so" gives "/" at both steps and ends as "/Resources". The loop that strips "." always ends, because each pass shortens the string and it stops at a plain ".".

A name without any slash needs something else. A library opened by the loader normally carries the path it was opened with, so a bare name most probably means that this code is linked into the program itself and that dladdr hands back argv[0]. Such a program was usually found through PATH, so the current folder says nothing about where it lies. "editor" started from a home folder gives "./Resources" today. On Linux, /proc/self/exe names the real file. If that is "/opt/tool/bin/editor", the new result is "/opt/tool/Resources".

I read that link only for bare names, since it names the program and would be wrong for a plug-in loaded into a host. readlink does not terminate its output and cuts it silently when the buffer is too small, so ProgramPath treats a completely full buffer as possibly truncated and doubles it. If the link cannot be read, the function falls back to the bare name and the current folder, which then gives "../Resources". The read happens after the registry lock is released, so the comment on the lock has to mention it as well.

Callers that register a folder through SetBundleResourcesPath are not affected, because the registry hit returns before any of this runs. The editor and graphics tests register their folders that way. IGraphics passes its own bundle identifier to LocateResource, so the fallback matters to it when nothing is registered. Besides the corrected folders, one difference in text remains: a doubled slash directly before the module folder's own name no longer shows up in the result, though the folder meant is the same. A relative result still resolves against the current directory at the time it is used, as it does today.

A test should pin "/x/P.lv2/Contents/x86_64-linux/P.so" and "/lib/P.so" to their present results, and "./P.so", "../P.so", "/P.so" and "build//P.so" to the corrected ones. The helpers are local to this file, so such a test has to load a small module by each path, or start a program by its bare name through PATH, and then call BundleResourcesPath with an unregistered identifier. The "/P.so" case needs a module in the root folder, so it probably fits only in a container.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource file names to file paths. A registry maps bundle identifiers to resources
  * folders under one mutex, so BundleResourcesPath needs no system table. For an unregistered
- * identifier it derives the folder from where this module is loaded. LocateResource takes the
+ * identifier it derives the folder from where this module is loaded, also when the loader gives a
+ * relative path or only the program's name. LocateResource takes the
  * first existing regular file among the bundle folder, the shared folder under the user's Music
  * directory and the name itself.
  */
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 BEGIN_IPLUG_NAMESPACE
 
@@ -40,6 +42,25 @@
   // Only regular files count; a directory with the same name is rejected.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of the running program, or an empty string when the system does not tell.
+std::string ProgramPath()
+{
+  std::string path(256, '\0');
+  for (;;)
+  {
+    const ssize_t len = readlink("/proc/self/exe", path.data(), path.size());
+    if (len <= 0)
+      return std::string();
+    // readlink cuts a long path without notice, so a full buffer is tried again with more room.
+    if (static_cast<size_t>(len) < path.size())
+    {
+      path.resize(static_cast<size_t>(len));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // "dir/Knob.png" -> "dir/Knob" and "png".
@@ -65,11 +86,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without its last component: "dir//P.so" -> "dir", "/P.so" -> "/", "P.so" -> ".".
 std::string ParentFolder(const std::string& path)
 {
   const size_t slash = path.find_last_of('/');
   // A path with no slash lives in the current folder.
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos)
+    return ".";
+  // Only slashes before the last component mean the root folder.
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// One folder up from a result of ParentFolder. Cutting off the last component is wrong for ".",
+// ".." and "/", so these are handled first.
+std::string EnclosingFolder(std::string folder)
+{
+  // "build/." is "build".
+  while (folder != "." && LastComponent(folder) == ".")
+    folder = ParentFolder(folder);
+  // The root folder is its own parent.
+  if (folder == "/")
+    return folder;
+  if (folder == ".")
+    return "..";
+  // "a/.." is not shortened, because "a" may be a symbolic link.
+  if (LastComponent(folder) == "..")
+    return folder + "/..";
+  return ParentFolder(folder);
 }
 } // namespace
 
@@ -87,7 +131,7 @@
 bool BundleResourcesPath(const char* bundleID, WDL_String& path)
 {
   {
-    // The lock covers only the registry lookup, so dladdr runs unlocked.
+    // The lock covers only the registry lookup, so dladdr and readlink run unlocked.
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(bundleID ? bundleID : "");
     if (it != Registry().end())
@@ -100,9 +144,20 @@
   // dladdr on this function's own address gives the file of the loaded module that holds it.
   if (!dladdr(reinterpret_cast<void*>(&BundleResourcesPath), &info) || !info.dli_fname)
     return false;
-  const std::string binaryFolder = ParentFolder(info.dli_fname);
-  // Example: "/x/P.lv2/Contents/x86_64-linux/P.so" gives "/x/P.lv2/Contents/Resources".
-  path.Set((ParentFolder(binaryFolder) + "/Resources").c_str());
+  std::string modulePath = info.dli_fname;
+  // A name with no slash is the program's own, as it was typed. The program was then found through
+  // PATH, so the current folder does not tell where it lies.
+  if (modulePath.find('/') == std::string::npos)
+  {
+    const std::string programPath = ProgramPath();
+    if (!programPath.empty())
+      modulePath = programPath;
+  }
+  // Examples: "/x/P.lv2/Contents/x86_64-linux/P.so" gives "/x/P.lv2/Contents/Resources" and
+  // "./P.so" gives "../Resources".
+  const std::string parent = EnclosingFolder(ParentFolder(modulePath));
+  // The root folder already ends in a slash.
+  path.Set((parent == "/" ? std::string("/Resources") : parent + "/Resources").c_str());
   return true;
 }
 
